The `put` test helper can only place a `DurableFile` the ordinary way, so no test that goes through it checks what becomes of a file placed as `still_temporary`. Let the helper place either kind, and cover the promise: such a file goes when its writer finishes, or at the next cleaning if the writer was killed, while an ordinarily placed file stays. Existing tests must behave as before.

The helper `put` writes its text at position 0 and then calls `put_in_place()` without arguments. In `DurableFile`, those defaults are `Placing::replacing` and `Afterwards::ordinary`, so every file that goes through `put` stops being its writer's concern once it has its name. The other value, `still_temporary`, promises something different: the placed file has its final name but remains the writer's temporary, recorded as that very file. If that promise broke, either scratch files would pile up in a user's folder or, worse, a finished file would be removed along with them.

I give `put` a third parameter of type `DurableFile::Afterwards` that defaults to `ordinary`, and pass it on with `Placing::replacing` spelled out, because the placing comes first in the signature of `put_in_place`. A two-argument call therefore passes exactly the values that the defaults supply today. The alternative is to call `write_at` and `put_in_place` by hand in the new test, but that repeats what the helper is for and hides the one argument that matters. The comment above `put` stays true, since a failed write still skips the placing.

The new test places two files with one record: `PIC.$$$` as `still_temporary` and `PIC.BSV` the ordinary way. With the helper as it stands, `put(file, "scratch")` on `PIC.$$$` can only produce an ordinary file, which survives its record. With the new argument, both names are in the folder after the two calls, but `record.holds` is true for `PIC.$$$` and false for `PIC.BSV`. When the scope ends, the record removes what it still lists, so only `PIC.BSV` is left and no record remains. Having the ordinary file next to the scratch one matters, because without it a record that removed everything it had ever handled would pass as well.

The second half covers a writer that never reaches its destructors. `killed_writer` runs the same placing of `PIC.$$$` in a child process that ends in `die()`. I assert that both names are there afterwards, because otherwise a placing that failed in the child would make the later check pass for no reason. `remove_stale_temporaries(folder)` then has to take `PIC.$$$`, keep `PIC.BSV` and leave no record behind. This case depends on the placed name having reached the record on disk, which the check of `holds` in the parent process alone does not show.

Declaration order matters in the first scope: the record comes before the files, so the files are destroyed first and the record cleans up last. I do not repeat the case where someone else's file has since taken the name, because the comment right after the new test introduces exactly that case for files recorded by identity. The new expectations rest on what the headers of `DurableFile` and `TemporaryRecord` promise, so the program itself should need no change.

@@ -62,8 +62,10 @@
     }
     // A failed write skips the placing, so false can come from either step and error() has to tell
     // why.
-    static bool put(DurableFile& file, const std::string& text) {
-        return file.write_at(0, text.data(), text.size()) && file.put_in_place();
+    static bool put(DurableFile& file, const std::string& text,
+                    DurableFile::Afterwards afterwards = DurableFile::Afterwards::ordinary) {
+        return file.write_at(0, text.data(), text.size()) &&
+               file.put_in_place(DurableFile::Placing::replacing, afterwards);
     }
     // A writer that is killed while it works: `work` runs in a child
     // process and ends by calling die(), with its files still open. Its
@@ -216,6 +218,36 @@
     EXPECT_EQ(records().size(), 1u);
     machine::host_files::remove_stale_temporaries(other_folder);
     EXPECT_EQ(names_in(other_folder), std::set<std::string>{});
+    EXPECT_EQ(records(), std::set<std::string>{});
+}
+
+// A file placed as still temporary has its final name but stays its writer's;
+// one placed the ordinary way is no longer the writer's concern.
+TEST_F(HostFiles, AFilePlacedAsStillTemporaryGoesWithItsWriter) {
+    const std::set<std::string> both{"PIC.$$$", "PIC.BSV"};
+    {
+        TemporaryRecord record;
+        DurableFile passing(folder / "PIC.$$$", record);
+        DurableFile lasting(folder / "PIC.BSV", record);
+        ASSERT_TRUE(put(passing, "scratch", DurableFile::Afterwards::still_temporary));
+        ASSERT_TRUE(put(lasting, "picture"));
+        EXPECT_EQ(names_in(folder), both);
+        EXPECT_TRUE(record.holds(folder / "PIC.$$$"));
+        EXPECT_FALSE(record.holds(folder / "PIC.BSV"));
+    }
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"PIC.BSV"});
+    EXPECT_EQ(records(), std::set<std::string>{});
+
+    // A killed writer runs no destructor, so here the record on disk has to know the placed name.
+    killed_writer([&] {
+        TemporaryRecord record;
+        DurableFile passing(folder / "PIC.$$$", record);
+        put(passing, "scratch", DurableFile::Afterwards::still_temporary);
+        die();
+    });
+    ASSERT_EQ(names_in(folder), both) << "the killed writer had placed its file";
+    machine::host_files::remove_stale_temporaries(folder);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"PIC.BSV"});
     EXPECT_EQ(records(), std::set<std::string>{});
 }
 
